"plover proxy import" replaces the stored HTTP and FTP proxy settings at once, and the result is printed only after it has been saved. When the value comes from http_proxy and ftp_proxy, the user cannot see beforehand what will be taken or which settings will be overwritten. Please add a --dry-run option to import. It should show the proxy string that was read, the settings the import would leave, and the present and new value of each setting that would change, while storing nothing. It should also work while another Plover is running on the same home.

At present Import reads a proxy string, parses it, starts a session and passes the results straight to SetHTTPProxy and SetFTPProxy. The first output on success comes from Print(false), and that call runs only after app.Stop() has reported a successful save. By the time the user sees anything, the previous settings are already gone.

This matters more for import than for a command whose values are typed in full. Without a STRING, the value comes from ProxyServerFromEnvironment(), so the user may not know what is in it. The comment beside the setters also says that what the string does not name is not used, so a setting can be lost without being mentioned anywhere in the input.

Take a stored HTTP proxy old:8080 that is in use, FTP mode 2 and an FTP proxy gate:2121, and suppose the string is "http=host:80". Today the command stores host:80 as the HTTP proxy. By the documented rules of ImportProxyServer, FTP goes back to mode 0, because there is no FTP entry. The listing afterwards shows the new state, but it does not say that FTP used to go through gate:2121.

With --dry-run, the same input prints the string, then the resulting settings in the usual text form, and then one line for each difference. Two of these lines read "Would change the HTTP proxy: old:8080 -> host:80" and "Would change the FTP mode: 2 (through the FTP proxy) -> 0 (direct)". The use flag gets no line, since it is on before and after. The last line says that nothing was stored, and the old records remain.

A second example starts from no proxies at all, with FTP in mode 0, and imports "http=host:80;ftp=other:21". The present code stores both proxies and then lists them. The dry run reports the HTTP proxy going from none to host:80, its use going from off to on, the FTP mode going from 0 to 2, and the FTP proxy going from none to other:21. Running the real import afterwards should give exactly those settings.

The listing code has to accept records that are not current. Print fetches both records itself through GetHTTPProxy and GetFTPProxy, so it can describe only what is already in force. I move its body to PrintRecords, which takes the two records as arguments, and keep Print as a short wrapper that passes the current ones. Callers of Print keep the same signature and the same output, and the preview uses the same format as the real listing.

One alternative is to call SetHTTPProxy and SetFTPProxy as usual, print the result, and rely on the session not to save it. I reject that because the preview would then change the process's current records and depend entirely on what the shutdown does. Computing the merged FTP record into a local variable and returning before either setter is easier to verify: on that path no setter is reached.

The merge itself must not be duplicated. MergeImportedFtp(GetFTPProxy(), found.ftp) already yields the complete FTP record, with the passive flag and the login carried over. I compute it once, before the branch, and both the preview and the real import use that value. It now runs before SetHTTPProxy instead of after it, which makes no difference because it takes only FTP records.

The dry run should not need the instance lock, since it only reads. CCliApp offers kReadOnly for this purpose: it works while another Plover of the same home runs, and it saves nothing at the end. Import therefore passes kReadOnly for a dry run and kSettingsOnly otherwise. The latter is the default argument of Start, so the real import still starts as it does today.

For the differences I compare the records and not their printed text. AddressText and the "in use" wording are meant for readers, and two different records could look alike there: a record without an address reads as not used whatever its flag says. SProxyInfo::Equals compares the address and port, while the use flag and the FTP mode are compared separately. The use flag is a number, so I compare it as zero or non-zero, which is how the JSON output treats it as well.

I leave the passive flag, the user name and the password out of the comparison. The import does not replace them, so they could never produce a line. This also means the preview has no reason to mention the password. The listing still shows the passive flag and the user name, because it describes the whole resulting state and not just the replaced part.

Refusals need no separate handling. An empty environment is refused before the session starts, and so is a string without a usable address and port, so both give the same message and exit status 1 with or without the option. If the read-only session cannot start, Import returns as it does for any failed start. A successful preview leaves the exit status alone, including when it prints "Nothing would change", since an import that changes nothing is not an error.

A test should begin with known records, run import with --dry-run and a string, and check the change lines. It should then read the settings again and find them unmodified. Running the real import with the same string should give the listing that the preview printed. Further cases worth pinning down are a string equal to the stored settings, an HTTP proxy that is stored but switched off, a stored FTP login that survives, and a dry run while another instance holds the lock.

The remaining changes are small. The option is registered next to STRING, with its value in a shared_ptr captured by the callback, as is done for the string itself. The opening comment describes what import does, so it should mention the preview too. I do not add a JSON form here: import prints text today, and the purpose of the preview is to let a person decide before anything is overwritten.

@@ -1,8 +1,9 @@
 // plover proxy show | set http | set ftp | import | check: the HTTP and FTP proxy settings.
 // "set" follows the rules of the proxy options page and refuses with its messages; "import" takes
 // the system's proxy setting (http_proxy and ftp_proxy of the environment, or a "ProxyServer"
-// string such as "host:3128" or "http=host:80;ftp=other:21"); "check" tries to connect to the
-// HTTP proxy. Changes are stored when the command ends.
+// string such as "host:3128" or "http=host:80;ftp=other:21"), and "import --dry-run" shows what
+// that would change without storing it; "check" tries to connect to the HTTP proxy. Changes are
+// stored when the command ends.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,10 +38,8 @@
     return (p.csAddr.empty() ? "(no address)" : p.csAddr) + ":" + (p.iPort == -1 ? "(no port)" : std::to_string(p.iPort));
 }
 
-// Reads the settings in force at the time of the call, so after a change it shows what was stored.
-void Print(bool json) {
-    SHTTPProxyInfo http = GetHTTPProxy();
-    SFTPProxyInfo ftp = GetFTPProxy();
+// Prints the two records it is given: the current ones, or those that an import would store.
+void PrintRecords(bool json, const SHTTPProxyInfo& http, const SFTPProxyInfo& ftp) {
     if (json) {
         nlohmann::json out = {{"type", "proxy"}};
         // "use" is the stored flag and "inUse" is the result of IsValid(). Both are given because
@@ -59,6 +58,43 @@
     std::cout << "FTP proxy: " << AddressText(ftp) << (ftp.bPasv ? ", passive" : ", active");
     if (!ftp.csUserName.empty()) std::cout << ", user " << ftp.csUserName;
     std::cout << "\n";
+}
+
+// Reads the settings in force at the time of the call, so after a change it shows what was stored.
+void Print(bool json) {
+    PrintRecords(json, GetHTTPProxy(), GetFTPProxy());
+}
+
+// Prints one line for each setting that storing the given records would change, with its present
+// and its new value, or says that nothing would change. Only the settings that an import replaces
+// are compared, because it keeps the passive flag and the FTP proxy's login.
+void PrintImportChanges(const SHTTPProxyInfo& http, const SFTPProxyInfo& ftp) {
+    SHTTPProxyInfo httpNow = GetHTTPProxy();
+    SFTPProxyInfo ftpNow = GetFTPProxy();
+    bool any = false;
+    auto change = [&any](const char* what, const std::string& from, const std::string& to) {
+        std::cout << "Would change " << what << ": " << from << " -> " << to << "\n";
+        any = true;
+    };
+    auto modeText = [](uint32_t mode) { return std::to_string(mode) + " (" + FtpModeText(mode) + ")"; };
+
+    if (!http.Equals(httpNow)) change("the HTTP proxy", AddressText(httpNow), AddressText(http));
+    // The use flag has a line of its own, because an address can be stored without being used.
+    bool useNow = httpNow.bUse != 0;
+    bool use = http.bUse != 0;
+    if (use != useNow) change("the use of the HTTP proxy", useNow ? "on" : "off", use ? "on" : "off");
+    if (ftp.eMode != ftpNow.eMode) change("the FTP mode", modeText(ftpNow.eMode), modeText(ftp.eMode));
+    if (!ftp.Equals(ftpNow)) change("the FTP proxy", AddressText(ftpNow), AddressText(ftp));
+    if (!any) std::cout << "Nothing would change\n";
+}
+
+// Shows an import that is not carried out: the string it was read from, the settings it would
+// leave (in the form of "show"), and how they differ from the current ones.
+void PrintImportPlan(const std::string& value, const SHTTPProxyInfo& http, const SFTPProxyInfo& ftp) {
+    std::cout << "Proxy setting read: " << value << "\n";
+    PrintRecords(false, http, ftp);
+    PrintImportChanges(http, ftp);
+    std::cout << "Dry run: nothing was stored\n";
 }
 
 // Returns void, so callers can write "return Refuse(...)" to report on the error stream, set exit
@@ -124,8 +160,9 @@
     Apply(ctx, app, page);
 }
 
-// A STRING given on the command line wins over the environment.
-void Import(CliContext& ctx, const std::string& given) {
+// A STRING given on the command line wins over the environment. A dry run reads and refuses the
+// same strings, but shows the outcome instead of storing it.
+void Import(CliContext& ctx, const std::string& given, bool dryRun) {
     std::string value = given.empty() ? ProxyServerFromEnvironment() : given;
     if (value.empty()) return Refuse(ctx, "no proxy setting found (http_proxy and ftp_proxy are not set)");
     SProxyImport found = ImportProxyServer(value);
@@ -136,11 +173,15 @@
     // The session is started only after the string has been parsed, so a string that cannot be
     // used is refused without bringing the program up.
     CCliApp app(ctx);
-    if (!app.Start()) return;
+    // A dry run only reads what is stored, so it also works while another Plover of the home runs.
+    if (!app.Start(dryRun ? CCliApp::kReadOnly : CCliApp::kSettingsOnly)) return;
     // The system's setting replaces the addresses and how FTP goes: what it does not name is not
     // used. The passive flag and the FTP proxy's login are not part of it and stay.
+    SFTPProxyInfo ftp = MergeImportedFtp(GetFTPProxy(), found.ftp);
+    // Returns before the current records are replaced, and the read-only session saves nothing.
+    if (dryRun) return PrintImportPlan(value, found.http, ftp);
     SetHTTPProxy(found.http);
-    SetFTPProxy(MergeImportedFtp(GetFTPProxy(), found.ftp));
+    SetFTPProxy(ftp);
     if (app.Stop()) Print(false);
 }
 
@@ -224,7 +265,9 @@
     auto value = std::make_shared<std::string>();
     auto* import = cmd->add_subcommand("import", "Take the system's proxy setting (http_proxy, ftp_proxy, or STRING)");
     import->add_option("STRING", *value, "A proxy string: \"host:port\" or \"http=host:port;ftp=host:port\"");
-    import->callback([&ctx, value] { Import(ctx, *value); });
+    auto dryRun = std::make_shared<bool>(false);
+    import->add_flag("--dry-run", *dryRun, "Show what would change, but store nothing");
+    import->callback([&ctx, value, dryRun] { Import(ctx, *value, *dryRun); });
 
     auto checkAddr = std::make_shared<std::string>();
     // Starts at -1 so that ADDRESS without PORT is refused by the range check in Check.
